The held-answer tests describe each walk with a free-text phrase, and the test picks both the walk to run and the checks to apply by searching that phrase. A slip in the wording can run one walk and silently skip the checks meant for it. The rows also say which files a clean must have removed, but not which must survive. Make each row state unambiguously which walk it runs and on which folder. For the walks over an app's container, also check that the files the walk must leave are still there, including after a close.

In `windowTicksWhileWalkWaits` a row's walk is an `action` string such as "user data", "app export" or "browser clean /tmp". Four places interpret that string separately: the data function builds it, the test body decides from it which checks apply, `Ready` prepares the tree from it, and `Start` launches the walk from it. They do not even use the same kind of match. Some compare the whole string, some use `startsWith`, one uses `contains`, and the folder comes out through `section(QLatin1Char(' '), 2)`.

The weakness shows with a row whose action is "browser exprt /tmp". `Ready` only asks whether it starts with "browser", so it loads the temp tree and succeeds. In `Start` the string does not begin with "browser clean", so `clean` is false and `TreeItemItemMenu1Item_TempFiles` runs, which is the export. Back in the test body, `action.contains(QLatin1String("export"))` is false, so the check that the export folder holds no half-done files is skipped. The row can pass without its main check, and nothing says so.

The second gap is in what the rows promise. The `done` column lists container files that must be gone. Nothing lists the files that must remain. For a clean, the body checks that the held folder is still a directory, but not that its content survived. If the clean of /tmp with /tmp/zz held also deleted /tmp/zz/b.bin, every present check would still pass: /tmp/a.bin is gone as `done` demands, and /tmp/zz is still a folder.

I replace the phrase with an enum class, `Walk`, and a separate `folder` column. The enum has one value per kind of walk: the user-data tree, the System Library export, the app export, the browser export, the browser clean and the fix. A misspelt value no longer compiles, and a switch over it lets the compiler warn when a new kind is not handled. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` outside the unnamed namespace and ahead of the class.

I considered keeping the strings and only making the comparisons exact, with a failure at the end for an unknown phrase. That would catch the example above, but the same set of phrases would still be repeated in four places. I also considered storing a callable in each row. That would make the rows opaque, and the body would still need some other value to choose its checks.

The folder stays a string because it is real data: it is the status tip that `FindItem` looks for, and a path on the phone. The System Library export now gets "/Docs" from its row, and the app export gets "/Library/Caches" from its row, where `Ready` writes both paths itself today. The user-data tree and the fix start from no particular folder, so theirs is empty.

The three folder browsers each have a load call, a tree member, an export and a clean. Today `Ready` and `Start` both run the same folder comparison to find them, and both treat any other folder as Cookies. I gather them in one function, `BrowserOf`, which returns the three operations for a folder. I use lambdas behind `std::function` and not member pointers, because then the calls keep the form they have now and the code does not depend on the exact signatures of the window's methods. The load operation returns the tree after filling it, so the tree pointer is still read after the load, as before.

A folder that belongs to no browser gives an empty `Browser`, and `Ready` then returns false. `Run` already turns that into a failure through `QTest::qFail`. Today an unknown folder such as "/temp" ends in a failure too, but only because the Cookies tree is loaded and has no such item. The new route fails for the actual reason. `Start` can call the operations without testing them, since `Run` never reaches it when `Ready` has refused.

With the folder passed in, the end of `Ready` is the same for every walk that needs a current item: find the item by its status tip, make it current and report whether it was found. The app export builds its own top-level item with that status tip, so the common lookup finds it as well. The item is still entered in `m_pMapAppBundles` before it becomes current, which keeps the order of those two steps.

The new `kept` column holds container files that must exist when the walk ends. For an export of the app's container these are both files of the exported folder, because an export has no business removing anything on the phone. For a browser clean they are the file below the held folder and the `a.bin` of the other two browsers' folders. With /tmp that gives /tmp/zz/b.bin, /Library/Caches/a.bin and /Library/Cookies/a.bin. If the clean deleted /tmp/zz/b.bin, the row would now fail and name that path.

These expectations follow from how the hold works. Calls on the held path get no answer, so a walk cannot learn from the phone what lies below that folder, and it has no name to remove. The other browsers' folders are outside the one being cleaned. The files are probably all in place at the start of each row, because `cleanup` restocks the image after every run. I should still confirm that the restocking covers the files a fix removes.

For the fix I list only /Library/Caches/zz/b.bin as kept. The fix goes on to tmp after Caches, and the present row deliberately says nothing about whether tmp has been emptied once a call was given up. I do not want to settle that here. The user-data tree and the System Library export do not work on the app's container, so their `kept` lists are empty.

The close test has the same gap. It holds /Library/Cookies/zz and checks that /Library/Caches/a.bin and /tmp/a.bin are still there, but it says nothing about the held folder's own file or the `zz` files further on. I add those three paths to its list. A fix that is stopped at the held folder cannot have reached any of them.

No existing check becomes weaker. The tick count, the named failure, the `done` loop, the user-data label and item, the empty export folder and the surviving held directory all stay, and the last three groups are now selected by the switch. The row tags stay as they are too, which matters because `init` probably derives each row's output folder from the tag. The check that matters most for this rewrite is that all the rows still run with their own group of checks, and the switch makes that easy to read off.

@@ -1,6 +1,7 @@
 // A phone that holds its answer to one call during a walk of the window:
 // the window's own timer keeps ticking all along, the walk names what it
-// could not read or do, and what it reached before the held call is done.
+// could not read or do, what it reached before the held call is done, and
+// the container files it has to leave are still there.
 // Every walk the window starts is here: the user-data tree, each folder
 // export and clean of the file-browser panels, and the fix of the apps'
 // caches. A close meanwhile asks first and stops the walk. The phone's
@@ -52,7 +53,20 @@
     return nullptr;
 }
 
+// The kinds of walk the window starts. The exports and the browser clean
+// start on a folder, which the row gives beside the kind.
+enum class Walk {
+    UserData,
+    SystemLibraryExport,
+    AppExport,
+    BrowserExport,
+    BrowserClean,
+    Fix,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Walk)
 
 class TestHeldAnswers : public QObject {
     Q_OBJECT
@@ -73,12 +87,20 @@
         int ticks = 0;    // of the window's timer while the action ran
         QString message;  // what the user was told
     };
-    // Runs the action the row names: ready() before the phone holds its
-    // answer (tree loads, the current item), then the action under the
-    // hold of held.
-    Outcome Run(const QString& action, const QString& held);
-    bool Ready(const QString& action);
-    void Start(const QString& action);
+    // What one folder browser does: load fills its tree and returns it, the
+    // other two act on the tree's current item.
+    struct Browser {
+        std::function<QTreeWidget*()> load;
+        std::function<void()> exportFolder;
+        std::function<void()> cleanFolder;
+    };
+    // The browser of a container folder; all empty when none shows it.
+    Browser BrowserOf(const QString& folder);
+    // Runs the walk on folder: Ready() before the phone holds its answer
+    // (tree loads, the current item), then the walk under the hold of held.
+    Outcome Run(Walk walk, const QString& folder, const QString& held);
+    bool Ready(Walk walk, const QString& folder);
+    void Start(Walk walk, const QString& folder);
     bool Restock();
 
     amd::CMainForm* W() const { return f.window.get(); }
@@ -139,37 +161,52 @@
 
 void TestHeldAnswers::windowTicksWhileWalkWaits_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<QString>("folder");     // what the walk is started on; empty: the whole phone
     QTest::addColumn<QString>("held");       // the path whose calls get no answer
     QTest::addColumn<QString>("named");      // what the message names as not done
     QTest::addColumn<QStringList>("done");   // container files gone by the end (cleans)
-
-    QTest::newRow("user-data tree") << "user data" << "/Docs/zz" << "/Docs" << QStringList();
+    QTest::addColumn<QStringList>("kept");   // container files still there at the end
+
+    QTest::newRow("user-data tree")
+        << Walk::UserData << QString() << "/Docs/zz" << "/Docs" << QStringList() << QStringList();
     QTest::newRow("System Library folder export")
-        << "system library export" << "/Docs/zz" << "/Docs/zz" << QStringList();
+        << Walk::SystemLibraryExport << "/Docs" << "/Docs/zz" << "/Docs/zz" << QStringList() << QStringList();
+    // An export takes nothing off the phone.
     QTest::newRow("app folder export")
-        << "app export" << "/Library/Caches/zz" << "/Library/Caches/zz" << QStringList();
+        << Walk::AppExport << "/Library/Caches" << "/Library/Caches/zz" << "/Library/Caches/zz" << QStringList()
+        << QStringList{"/Library/Caches/a.bin", "/Library/Caches/zz/b.bin"};
     for (const char* folder : kBrowserFolders) {
         const QString f = QString::fromLatin1(folder);
         QTest::newRow(qPrintable(f + " browser folder export"))
-            << "browser export " + f << f + "/zz" << f + "/zz" << QStringList();
+            << Walk::BrowserExport << f << f + "/zz" << f + "/zz" << QStringList()
+            << QStringList{f + "/a.bin", f + "/zz/b.bin"};
+        // A clean leaves what it could not list, and the other folders.
+        QStringList kept{f + "/zz/b.bin"};
+        for (const char* other : kBrowserFolders) {
+            if (f != QLatin1String(other))
+                kept << QString::fromLatin1(other) + "/a.bin";
+        }
         QTest::newRow(qPrintable(f + " browser folder clean"))
-            << "browser clean " + f << f + "/zz" << f + "/zz" << QStringList{f + "/a.bin"};
+            << Walk::BrowserClean << f << f + "/zz" << f + "/zz" << QStringList{f + "/a.bin"} << kept;
     }
     // The fix empties Cookies, then Caches, then tmp of every user app.
-    QTest::newRow("fix") << "fix" << "/Library/Caches/zz" << kAppName + ": /Library/Caches/zz"
+    QTest::newRow("fix") << Walk::Fix << QString() << "/Library/Caches/zz" << kAppName + ": /Library/Caches/zz"
                          << QStringList{"/Library/Cookies/a.bin", "/Library/Cookies/zz/b.bin",
-                                        "/Library/Caches/a.bin"};
+                                        "/Library/Caches/a.bin"}
+                         << QStringList{"/Library/Caches/zz/b.bin"};
 }
 
 void TestHeldAnswers::windowTicksWhileWalkWaits()
 {
-    QFETCH(QString, action);
+    QFETCH(Walk, walk);
+    QFETCH(QString, folder);
     QFETCH(QString, held);
     QFETCH(QString, named);
     QFETCH(QStringList, done);
-
-    const Outcome outcome = Run(action, held);
+    QFETCH(QStringList, kept);
+
+    const Outcome outcome = Run(walk, folder, held);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(outcome.ticks >= kFewestTicks, qPrintable(QString::number(outcome.ticks)));
@@ -177,22 +214,30 @@
     QVERIFY2(outcome.message.contains(named), qPrintable(outcome.message));
     for (const QString& path : done)
         QVERIFY2(!QFileInfo::exists(m_image.ContainerPath(kApp, path)), qPrintable(path));
-
-    if (action == QLatin1String("user data")) {
+    for (const QString& path : kept)
+        QVERIFY2(QFileInfo::exists(m_image.ContainerPath(kApp, path)), qPrintable(path));
+
+    switch (walk) {
+    case Walk::UserData: {
         // Its total says that it misses a part; what came before is there.
         QVERIFY2(f.W<QLabel>("frame_DiskManager_UserDataLabel")->text().endsWith(QLatin1String(" (not all read)")),
                  qPrintable(f.W<QLabel>("frame_DiskManager_UserDataLabel")->text()));
         QTreeWidgetItem* first = FindItem(f.W<QTreeWidget>("frame_DiskManager_UserDataTreeWidget"), "/AAA");
         QVERIFY(first);
         QCOMPARE(W()->m_mapUserDataItem->value(first).size(), 1);
-    }
-    if (action.contains(QLatin1String("export"))) {
+        break;
+    }
+    case Walk::SystemLibraryExport:
+    case Walk::AppExport:
+    case Walk::BrowserExport:
         // A folder export that missed a part leaves nothing half done.
         QCOMPARE(FilesBelow(f.prompt.folder), QStringList());
-    }
-    if (action.startsWith(QLatin1String("browser clean")) || action == QLatin1String("fix")) {
+        break;
+    case Walk::BrowserClean:
+    case Walk::Fix:
         // Cleaning keeps the folders.
         QVERIFY(QFileInfo(m_image.ContainerPath(kApp, held)).isDir());
+        break;
     }
 }
 
@@ -210,15 +255,16 @@
     QVERIFY2(f.prompt.confirms.first().contains(QLatin1String("removed")), qPrintable(f.prompt.confirms.first()));
     QVERIFY2(f.prompt.warnings.isEmpty(), qPrintable(f.prompt.warnings.join('\n')));
     QVERIFY(W()->m_pAppFolderCleanThread && W()->m_pAppFolderCleanThread->IsIdle());
-    // Nothing after the held folder was touched.
-    for (const char* path : {"/Library/Caches/a.bin", "/tmp/a.bin"})
+    // Neither what the held folder holds nor anything after it was touched.
+    for (const char* path : {"/Library/Cookies/zz/b.bin", "/Library/Caches/a.bin", "/Library/Caches/zz/b.bin",
+                             "/tmp/a.bin", "/tmp/zz/b.bin"})
         QVERIFY2(QFileInfo::exists(m_image.ContainerPath(kApp, QString::fromLatin1(path))), path);
 }
 
-TestHeldAnswers::Outcome TestHeldAnswers::Run(const QString& action, const QString& held)
+TestHeldAnswers::Outcome TestHeldAnswers::Run(Walk walk, const QString& folder, const QString& held)
 {
     Outcome outcome;
-    if (!Ready(action)) {
+    if (!Ready(walk, folder)) {
         QTest::qFail("the action could not be prepared", __FILE__, __LINE__);
         return outcome;
     }
@@ -227,70 +273,97 @@
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] { ++outcome.ticks; });
     probe.start(10);
-    Start(action);
+    Start(walk, folder);
     probe.stop();
     outcome.message = f.prompt.warnings.join(QLatin1Char('\n'));
     return outcome;
 }
 
-bool TestHeldAnswers::Ready(const QString& action)
-{
-    if (action == QLatin1String("system library export")) {
+TestHeldAnswers::Browser TestHeldAnswers::BrowserOf(const QString& folder)
+{
+    Browser browser;
+    if (folder == QLatin1String("/tmp")) {
+        browser.load = [this]() -> QTreeWidget* {
+            W()->LoadTempTree();
+            return W()->m_pTempTree;
+        };
+        browser.exportFolder = [this] { W()->TreeItemItemMenu1Item_TempFiles(false); };
+        browser.cleanFolder = [this] { W()->TreeItemItemMenu2Item_TempFiles(false); };
+    } else if (folder == QLatin1String("/Library/Caches")) {
+        browser.load = [this]() -> QTreeWidget* {
+            W()->LoadCachesTree();
+            return W()->m_pCachesTree;
+        };
+        browser.exportFolder = [this] { W()->TreeItemItemMenu1Item_CachesFiles(false); };
+        browser.cleanFolder = [this] { W()->TreeItemItemMenu2Item_CachesFiles(false); };
+    } else if (folder == QLatin1String("/Library/Cookies")) {
+        browser.load = [this]() -> QTreeWidget* {
+            W()->LoadCookiesTree();
+            return W()->m_pCookiesTree;
+        };
+        browser.exportFolder = [this] { W()->TreeItemItemMenu1Item_CookieFiles(false); };
+        browser.cleanFolder = [this] { W()->TreeItemItemMenu2Item_CookieFiles(false); };
+    }
+    return browser;
+}
+
+bool TestHeldAnswers::Ready(Walk walk, const QString& folder)
+{
+    QTreeWidget* tree = nullptr;
+    switch (walk) {
+    case Walk::UserData:
+    case Walk::Fix:
+        return true;
+    case Walk::SystemLibraryExport:
         W()->TreeItemItemMenu2Item_SystenLibrary(false);
-        QTreeWidgetItem* docs = FindItem(W()->m_pSystemLibraryTree, QStringLiteral("/Docs"));
-        W()->m_pSystemLibraryTree->setCurrentItem(docs);
-        return docs != nullptr;
-    }
-    if (action == QLatin1String("app export")) {
-        QTreeWidget* tree = W()->m_pAppTree;
+        tree = W()->m_pSystemLibraryTree;
+        break;
+    case Walk::AppExport: {
+        tree = W()->m_pAppTree;
         tree->clear();
         auto* top = new QTreeWidgetItem();
         top->setText(0, kAppName);
-        top->setStatusTip(0, QStringLiteral("/Library/Caches"));
+        top->setStatusTip(0, folder);
         tree->addTopLevelItem(top);
         W()->m_pMapAppBundles->insert(top, m_bundle);
-        tree->setCurrentItem(top);
-        return true;
-    }
-    if (action.startsWith(QLatin1String("browser"))) {
-        const QString folder = action.section(QLatin1Char(' '), 2);
-        QTreeWidget* tree = nullptr;
-        if (folder == QLatin1String("/tmp")) {
-            W()->LoadTempTree();
-            tree = W()->m_pTempTree;
-        } else if (folder == QLatin1String("/Library/Caches")) {
-            W()->LoadCachesTree();
-            tree = W()->m_pCachesTree;
-        } else {
-            W()->LoadCookiesTree();
-            tree = W()->m_pCookiesTree;
-        }
-        QTreeWidgetItem* item = FindItem(tree, folder);
-        tree->setCurrentItem(item);
-        return item != nullptr;
-    }
-    return action == QLatin1String("user data") || action == QLatin1String("fix");
-}
-
-void TestHeldAnswers::Start(const QString& action)
-{
-    if (action == QLatin1String("user data")) {
+        break;
+    }
+    case Walk::BrowserExport:
+    case Walk::BrowserClean: {
+        const Browser browser = BrowserOf(folder);
+        if (!browser.load)
+            return false;
+        tree = browser.load();
+        break;
+    }
+    }
+    QTreeWidgetItem* item = FindItem(tree, folder);
+    tree->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// Only after Ready() agreed: a browser walk's folder has its browser.
+void TestHeldAnswers::Start(Walk walk, const QString& folder)
+{
+    switch (walk) {
+    case Walk::UserData:
         f.W<QPushButton>("Frame_Device_UserDataButton")->click();
-    } else if (action == QLatin1String("system library export")) {
+        break;
+    case Walk::SystemLibraryExport:
         W()->TreeItemItemMenu1Item_SystenLibrary(false);
-    } else if (action == QLatin1String("app export")) {
+        break;
+    case Walk::AppExport:
         W()->TreeItemItemMenu1Item_App(false);
-    } else if (action == QLatin1String("fix")) {
+        break;
+    case Walk::BrowserExport:
+        BrowserOf(folder).exportFolder();
+        break;
+    case Walk::BrowserClean:
+        BrowserOf(folder).cleanFolder();
+        break;
+    case Walk::Fix:
         f.Invoke("ResponeFix");
-    } else {
-        const bool clean = action.startsWith(QLatin1String("browser clean"));
-        const QString folder = action.section(QLatin1Char(' '), 2);
-        if (folder == QLatin1String("/tmp"))
-            clean ? W()->TreeItemItemMenu2Item_TempFiles(false) : W()->TreeItemItemMenu1Item_TempFiles(false);
-        else if (folder == QLatin1String("/Library/Caches"))
-            clean ? W()->TreeItemItemMenu2Item_CachesFiles(false) : W()->TreeItemItemMenu1Item_CachesFiles(false);
-        else
-            clean ? W()->TreeItemItemMenu2Item_CookieFiles(false) : W()->TreeItemItemMenu1Item_CookieFiles(false);
+        break;
     }
 }
 
